On a terminal, the progress line of a long run says how many files are done and what the latest job is doing, but gives no idea how long the rest will take. Someone converting a few thousand pictures has to work that out with a clock. Show an approximate time left at the end of the line once at least one file has finished, and leave it out when less than a second is left. On terminals under 60 columns the line stays as it is today. Elsewhere the file name may give up columns for the estimate.

The text of the progress line is built in `Draw`, which passes `done`, `total`, the name, the phase and the percentage to `CliProgressLine` together with the terminal width. Nothing in that call concerns the length of the run. The only clock value in `TState` is `last`, which `Draw` sets after writing, so it records the latest drawing and not the start of the work. `StartCliProgress` sets `total` and resets `done`, but notes no time. An estimate therefore needs two more values: when the run began and when the latest file finished.

The estimate I want is the mean time per finished file multiplied by the number of files still open. The simple form divides the time elapsed until now by `done`, but it behaves badly while one large file is being worked on. `done` stands still, the elapsed time grows, and so the time left climbs while the user waits. I take the mean up to the latest completion instead and subtract the time that has passed since then. Between two completions the figure then counts down, and the mean changes only when `CliProgressFileDone` runs.

I cannot simply add the estimate as a parameter of `CliProgressLine`. It is declared for other files, and its tests expect exact strings such as "[3/200] b.jpg: decode 45%" for 80 columns. The estimate also depends on the clock, which that function does not need today. So `Draw` appends the estimate itself and hands `CliProgressLine` a width reduced by the length of the estimate. That function is documented to shorten the name from the left when the line is too long, so the whole line should still fit the terminal. The estimate is plain ASCII, so its byte count equals its column count.

Taking columns from the name is only reasonable when there are enough of them. An estimate such as " (~2:52 left)" takes 13 columns, and one with hours takes a few more. On a narrow terminal that could squeeze the name out altogether, and the name is more useful there. I therefore set a minimum of 60 columns, and below it `Draw` passes the full width and appends nothing, which gives the present line.

Suppose 20 of 200 files are done, the twentieth finished 20 seconds after the start, and 8 seconds have passed since then. On an 80-column terminal the present code shows "[20/200] b.jpg: decode 45%". With the estimate, 20000 ms times 180 open files divided by 20 gives 180000 ms, and subtracting 8000 ms leaves 172 seconds. `CliProgressLine` receives a width of 67, the name still fits, and the line becomes "[20/200] b.jpg: decode 45% (~2:52 left)".

The thumbnail and publish commands also start the line and count finished files, but they probably report no names or phases, so their line is likely just the counts. The estimate helps most there. With 3 of 200 files done after 60 seconds, 60000 ms times 197 divided by 3 is 3940 seconds, so "[3/200]" becomes "[3/200] (~1:05:40 left)" just after the third completion.

Several cases must produce no estimate. Before the first completion there is no mean, and dividing by `done` would be a division by zero. After the last completion no files are open, so the result is zero or less. If the open files take longer than the mean predicts, the countdown runs out, and I prefer to drop the figure rather than hold "0:00" on screen. One check for a result under one second covers the last two cases. With parallel jobs the first completion makes the estimate too high, because the other running jobs count as untouched. It corrects itself as they finish, and the "~" marks the figure as approximate.

Both new time values are written while `CliStderrMutex` is held, next to the counters they belong to. The existing `CliProgressLine` tests should pass unchanged, since its signature and result stay the same. A test of the estimate would have to run a command on a pseudo-terminal. It should pin down that no estimate appears before the first file is done or after the last one, and that a terminal of 59 columns shows none at all.

@@ -27,6 +27,8 @@
   int percent = 0;
   std::string shown;  // what the terminal shows now
   std::chrono::steady_clock::time_point last;
+  std::chrono::steady_clock::time_point start;   // when the run began
+  std::chrono::steady_clock::time_point doneAt;  // when the latest file finished
 };
 
 TState& State() {
@@ -50,8 +52,32 @@
   s.shown.clear();
 }
 
+// Narrower terminals show no time left, so the file name keeps its columns.
+constexpr int kTimeLeftMinWidth = 60;
+
+// " (~1:05 left)" or " (~2:01:05 left)", from the mean time per finished file. Empty before the
+// first file is done, when under a second is left, and when the open files outlast the estimate.
+std::string TimeLeft(const TState& s) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  if (s.done <= 0) return "";
+  const std::int64_t spent = duration_cast<milliseconds>(s.doneAt - s.start).count();
+  // The mean changes only when a file finishes; until the next one the estimate counts down.
+  const std::int64_t since = duration_cast<milliseconds>(std::chrono::steady_clock::now() - s.doneAt).count();
+  const std::int64_t seconds = (spent * (s.total - s.done) / s.done - since) / 1000;
+  if (seconds <= 0) return "";
+  const auto twoDigits = [](std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  const std::int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+  const std::string front =
+      hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  return " (~" + front + ":" + twoDigits(seconds % 60) + " left)";
+}
+
 void Draw(TState& s) {
-  s.shown = CliProgressLine(s.done, s.total, s.name, s.phase, s.percent, TerminalWidth());
+  const int width = TerminalWidth();
+  const std::string left = width >= kTimeLeftMinWidth ? TimeLeft(s) : std::string();
+  // The line is fitted to the columns that the time left does not take.
+  s.shown = CliProgressLine(s.done, s.total, s.name, s.phase, s.percent, width - static_cast<int>(left.size())) + left;
   std::fprintf(stderr, "\r%s\033[K", s.shown.c_str());
   std::fflush(stderr);
   s.last = std::chrono::steady_clock::now();
@@ -106,6 +132,8 @@
     s.on = isatty(STDERR_FILENO) == 1;
     s.total = total;
     s.done = 0;
+    s.start = std::chrono::steady_clock::now();
+    s.doneAt = s.start;
   }
   if (s.on) SetCliStderrHooks({BeforeLine, AfterLine});
 }
@@ -121,7 +149,9 @@
   TState& s = State();
   std::lock_guard<std::mutex> lock(CliStderrMutex());
   ++s.done;
-  if (s.on) Update(s.done == s.total);
+  if (!s.on) return;
+  s.doneAt = std::chrono::steady_clock::now();
+  Update(s.done == s.total);
 }
 
 void TCliProgressJob::Phase(const char* phase) {
